Removing a folder tree goes into any folder inside it, even one where another file system is mounted, so that file system loses its files although the mount point itself cannot be removed. A folder inside the tree that lies on another file system should stay with its contents, and the removal should fail with EBUSY.

RemoveContents removes the entries of the open folder dirFd and goes on past an entry that stays. For an entry that is a folder, the only test before the openat is S_ISDIR(st.st_mode). O_NOFOLLOW stops a symbolic link there, but a mount point is a real folder and opens normally. The opened folder is then probably emptied the same way before its own removal is tried. Linux refuses to remove a mount point with EBUSY, so the call fails anyway, but only after the mounted files are gone. ItemStore calls RemoveTree on an item's folder, so a disk mounted below such a folder is at risk.

The stat of the entry already holds what I need: at a mount point, st_dev is the device of the mounted file system. I take the device of dirFd with fstat at the start and compare it with st.st_dev before opening the subfolder. Trying the removal first and emptying only on ENOTEMPTY would also spare a mount, but it adds a removal attempt for each subfolder that is not empty and would disturb the counts of the fault seam. I report EBUSY because removing the mount point gives that error itself.

Take a tree on device 41 with a subfolder "disk" where device 58 is mounted. Today S_ISDIR holds, "disk" is opened and its files are exposed to removal. With the comparison, 58 differs from 41, stays(EBUSY) records the failure and the loop continues with the next name. A plain subfolder on device 41 compares equal and reaches the openat as before.

If the fstat fails, dirFd must still be closed, because the function owns the descriptor. A bind mount from the same file system has an equal st_dev and is not recognised, while a btrfs subvolume has its own st_dev and now stays. I accept both for a check this simple. A test needs the right to mount a tmpfs inside a tree; it should pin down that the mounted file survives, that error() is EBUSY and that an ordinary sibling is still removed.

@@ -19,9 +19,16 @@
 namespace {
 
 // Removes the entries of the open folder dirFd, then nothing else. Goes on past an entry that stays; the failure
-// is the first one's.
+// is the first one's. A folder that lies on another file system than dirFd (a mount point) stays, with all it holds.
 Result<> RemoveContents(int dirFd)
 {
+    // The device of the folder itself, which each subfolder's is compared with.
+    struct stat own;
+    if (::fstat(dirFd, &own) != 0) {
+        const int err = errno;
+        ::close(dirFd);
+        return Failure::OfErrno(err);
+    }
     // On success closedir later closes dirFd; on failure it is closed here, so the descriptor is
     // released either way.
     DIR* dir = ::fdopendir(dirFd);
@@ -56,6 +63,12 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            // A mount point cannot be removed, so the file system mounted there is not emptied either;
+            // EBUSY is what removing the mount point itself would give.
+            if (st.st_dev != own.st_dev) {
+                stays(EBUSY);
+                continue;
+            }
             // O_NOFOLLOW makes the open fail rather than follow a link that took the entry's place
             // after the fstatat.
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
